The hostile-state tests start savetool under whatever umask the test process happens to have, so their expectations about file modes prove different things on different machines. Under a umask of 0, a tool that merely creates the new save with the old mode would pass. Let a case state the umask savetool runs under. Cover root editing another user's save and a group member editing root's save under 077, root editing another user's save under 0, and a plain user's own save under several umasks and modes. The save must keep its mode in all of them.

TRunAs describes the conditions under which RunTool starts savetool: a user, that user's groups and a file-size limit. The umask is a condition of the same sort, but the struct has no field for it. The child sets the limit and switches user, then executes the tool, and the umask simply comes along from the test process. Nothing in a case says which umask that is.

This matters for the cases that compare modes. The group-member case sets the save to 0664, runs the tool as nobody with the Players group, and expects 0664 afterwards. That is a good check only if the umask would have removed something. If the tool passed 0664 to the call that creates the replacement and did nothing more, an inherited umask of 0022 would leave 0644 and the case would fail, as it should. With an inherited umask of 0 the same tool would leave 0664 and the case would pass.

The opposite mistake needs the opposite umask. Suppose a tool created the replacement with the usual 0666 and never looked at the old mode. For a save of 0640, an inherited umask of 0027 would turn 0666 into 0640 and hide the mistake, while a umask of 0 leaves 0666 and exposes it. One umask therefore cannot do both jobs: a strict one shows lost bits, and an open one shows added bits.

I add an optional Umask to TRunAs, next to FileSizeLimit. When it is empty, the child keeps the inherited umask, so AsNobody and Limited still mean what they mean now. I spell out the fourth initialiser in both helpers, so that the aggregate stays fully initialised and a strict warning level has nothing to complain about. The new helper, WithUmask, takes a mask and an existing TRunAs, because a umask has to combine with a user: WithUmask(0077, AsNobody({Players})) reads as exactly that, and WithUmask(0077) alone runs as the test's own user.

The other way would be to call umask in the test process around RunTool. That would also affect the test process itself, and it would need restoring on each way out. The TChild body already is the place for process settings, since it runs in a forked child. Setting the mask there confines it to savetool, and it survives exec. It needs no error branch like the one for setrlimit, because umask cannot fail. It can come before the change of user, because changing the user leaves the umask alone.

In the table I add three rows. Under 0077, root edits a 0664 save owned by Nobody:Players, and the mode, owner and group must all stay. Under 0, root edits a 0640 save with the same owner, and neither the save nor its backup may end up with a different mode. Under 0077, a member of the group edits root's 0664 save; the owner becomes Nobody, as in the existing group case, and the mode and group stay.

For the first and third rows I check the backup's content but not its mode. The backup's mode is probably set the same way as the save's, but I do not want these rows to state more than the save's contract. Under the open umask I do check the backup's mode, because a 0640 save with a more widely readable copy beside it is the outcome that row is about.

A plain user's own save deserves a small grid instead of more rows, since only two numbers vary. The new test goes through the umasks 0, 0022 and 0077 and the modes 0600, 0640 and 0664, which makes nine runs, each in its own scene. For example, mode 0664 under 0077 must still be 0664, where a mode merely passed at creation would give 0600. Mode 0600 under 0 must still be 0600, where a default creation would give 0666. Each run also compares the edited content and the backup's content, so a tool that kept the mode by not writing at all would fail.

A failing run in a grid has to say which pair it was. TFileState already prints modes in octal, so the trace should too. I build that text with a string stream and std::oct, which needs the sstream header. The test has to skip without root, as it gives the save to Nobody and runs the tool as that user.

These expectations should hold for savetool as it stands: the existing 0664 case already demands a kept mode, and test runs as root usually have a umask of 0022, under which creation alone would not give it. That is an inference about the usual setup, so the new cases still have to be run once as root to confirm it. The opening comment should also name umasks among the conditions covered.

@@ -1,7 +1,7 @@
 // Hostile and odd states of the files around a save, met by the real
 // savetool: links, FIFOs, devices and read-only files where a file should
-// be, size limits, other owners. Each row gives the exit status, what the
-// messages must say and what must be left as it was.
+// be, size limits, umasks, other owners. Each row gives the exit status, what
+// the messages must say and what must be left as it was.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
 constexpr gid_t NoGroup = 65534;
 constexpr gid_t Players = 4242;  // a group 'nobody' is made a member of
 
-// Who runs savetool, and under which file-size limit.
+// Who runs savetool, and under which file-size limit and umask.
 struct TRunAs {
   std::optional<uid_t> User;  // as root only
   std::vector<gid_t> Groups;
   std::optional<rlim_t> FileSizeLimit;
-};
-
-TRunAs AsNobody(std::vector<gid_t> groups = {}) { return {Nobody, std::move(groups), std::nullopt}; }
-TRunAs Limited(rlim_t bytes) { return {std::nullopt, {}, bytes}; }
+  std::optional<mode_t> Umask;  // empty: the test's own
+};
+
+TRunAs AsNobody(std::vector<gid_t> groups = {}) { return {Nobody, std::move(groups), std::nullopt, std::nullopt}; }
+TRunAs Limited(rlim_t bytes) { return {std::nullopt, {}, bytes, std::nullopt}; }
+TRunAs WithUmask(mode_t mask, TRunAs as = {}) {
+  as.Umask = mask;
+  return as;
+}
 
 struct TResult {
   int Exit = -1;     // -1: ended by a signal; -2: hung and was killed
@@ -62,6 +68,7 @@
     ::setenv("XDG_STATE_HOME", (dir + "/../state").c_str(), 1);
     const int o = ::open("/dev/null", O_WRONLY);
     if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(pipeFds[1], 2) < 0 || ::chdir(dir.c_str()) != 0) return 127;
+    if (as.Umask) ::umask(*as.Umask);
     if (as.FileSizeLimit) {
       const rlimit limit{*as.FileSizeLimit, *as.FileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 126;
@@ -258,6 +265,26 @@
        [](TScene& s) { Chown(s.Save, 0, Players); Chmod(s.Save, 0664); }, SetAtt, "set", AsNobody({Players}), 0, {},
        [](const TScene& s) {
          // The owner cannot be kept by a plain user; the group can.
+         EXPECT_EQ(StateOf(s.Save), (TFileState{Edited(s.Original), 0664, Nobody, Players}));
+       }},
+      // --- umasks -------------------------------------------------------------
+      {"umask 077: root's edit leaves another user's save open to its group",
+       [](TScene& s) { Chown(s.Save, Nobody, Players); Chmod(s.Save, 0664); }, SetAtt, "set", WithUmask(0077), 0, {},
+       [](const TScene& s) {
+         ExpectBackedUpAndSaved(s);
+         EXPECT_EQ(StateOf(s.Save), (TFileState{Edited(s.Original), 0664, Nobody, Players}));
+       }},
+      {"umask 0: root's edit opens neither another user's save nor its backup",
+       [](TScene& s) { Chown(s.Save, Nobody, Players); Chmod(s.Save, 0640); }, SetAtt, "set", WithUmask(0), 0, {},
+       [](const TScene& s) {
+         EXPECT_EQ(StateOf(s.Save), (TFileState{Edited(s.Original), 0640, Nobody, Players}));
+         EXPECT_EQ(StateOf(s.Backup), (TFileState{s.Original, 0640, Nobody, Players}));
+       }},
+      {"umask 077: a member of the group edits root's group-writable save",
+       [](TScene& s) { Chown(s.Save, 0, Players); Chmod(s.Save, 0664); }, SetAtt, "set",
+       WithUmask(0077, AsNobody({Players})), 0, {},
+       [](const TScene& s) {
+         ExpectBackedUpAndSaved(s);
          EXPECT_EQ(StateOf(s.Save), (TFileState{Edited(s.Original), 0664, Nobody, Players}));
        }},
   };
@@ -339,4 +366,26 @@
   ExpectBackedUpAndSaved(s);
 }
 
+// A plain user's own save keeps its mode through an edit: a strict umask
+// takes no bit from it, an open one adds none.
+TEST_F(Hostile, OwnSaveKeepsItsModeUnderAnyUmask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as an unprivileged user";
+  std::size_t index = 0;
+  for (const mode_t mask : std::vector<mode_t>{0, 0022, 0077}) {
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0664}) {
+      std::ostringstream what;
+      what << "umask " << std::oct << mask << ", mode " << mode;
+      SCOPED_TRACE(what.str());
+      const TScene s = Scene(index++);
+      Chown(s.Save, Nobody, NoGroup);
+      Chmod(s.Save, mode);
+      const TResult r = RunTool(s.Dir, {"set", "savedata.dat", "--slot", "1", "--char", "1", "--att", "20"},
+                                WithUmask(mask, AsNobody()));
+      EXPECT_EQ(r.Exit, 0) << r.Err;
+      EXPECT_EQ(StateOf(s.Save), (TFileState{Edited(s.Original), mode, Nobody, NoGroup}));
+      EXPECT_EQ(ReadFile(s.Backup), s.Original);
+    }
+  }
+}
+
 }  // namespace
